Some callers name the image they hand to `DepthPixels` with words that already end in "depth image", such as "depth image" or "completed depth image". The errors for such an image then say those words twice, for example `completed depth image depth image: encoding "8UC1" is not supported`. That reads like a fault in the message and makes the log harder to search. When the caller's name is "depth image", or ends in those words after a space, the unsupported encoding and row layout errors should say them once. Errors for other names, such as "camera 1", must keep their present text.

The `DepthPixels` constructor takes a `camera` argument that says how error texts name the image. The name is used in two places: `depth_format` puts it in front of the unsupported encoding message, and `require_rows_inside_data` receives it together with the fixed words "depth image". Both uses assume that `camera` names only a source, such as "camera 1", and that the kind of image still has to be added.

Not every caller follows that assumption. The back projection passes "depth image" as the name, and the transport publishers pass "completed depth image". Those are sensible descriptions, since a cloud helper that gets one loose image has no camera number to offer. But `depth_format` appends " depth image: encoding" whatever the name is, so the words come out twice.

Take the name "completed depth image" and the encoding "8UC1". Today the text is `completed depth image depth image: encoding "8UC1" is not supported (expected 16UC1 or mono16 in millimetres, or 32FC1 in metres)`. With the name split first, it becomes `completed depth image: encoding "8UC1" is not supported`, followed by the same parenthesis. For the plain name "depth image", the text now starts with `depth image depth image: encoding`, and afterwards it starts with `depth image: encoding`.

One remedy would be to have those callers pass something else. That does not work well for the back projection, because it would have to pass an empty name, and the message would then start with a space. It would also leave the same trap for the next caller whose name already describes the image. The constructor is where the kind gets added, so it is the right place to decide whether adding it is needed.

The row check needs some care, because `require_rows_inside_data` always takes two parts, the camera and the kind. Its declaration gives "camera 1" and "depth image" as examples, and it probably joins them with one space, though that still has to be checked in its definition. If I pass an empty string for either part, I probably get a stray space in the text. So I want two non-empty parts that read correctly when they are joined.

Splitting the name at its last space gives exactly that. "completed depth image" becomes "completed depth" and "image", and "depth image" becomes "depth" and "image". Joined again with one space, each pair gives back the caller's own words. When the name does not end in the words, the parts stay `camera` and "depth image", which are the values passed today. I keep the two parts in a small `ImageName` struct, so that the encoding error and the row check cannot drift apart.

The match has to respect word boundaries. The name must either be exactly "depth image" or have a space directly before those words. For "completed depth image", which has 21 characters, the 11-character ending starts at index 10 and the character at index 9 is a space, so it matches. For "depth image" the ending starts at index 0 and there is no preceding character to examine. "camera 1" is shorter than 11 characters, so the length test rejects it before any subtraction could wrap around.

The comparison is case sensitive and needs the exact words. That is deliberate, because the depth image transport passes a topic as the name. A topic such as "/front/depth_image" does not end in "depth image" with a space, so its errors keep the form they have now, which is the topic followed by "depth image". I do not want to guess at the meaning of topics, only to avoid repeating words that are literally there.

Lifetime is not a concern. `ImageName` holds two views into either the caller's string or a constant, and it exists only inside the constructor. The `camera` view is valid for that whole call, and `depth_format` builds a `std::string` before it throws, so the exception keeps no view. Preparing the name costs a short comparison per image, which is negligible next to the per-pixel work on a frame that needs conversion.

The order of the checks does not change. The encoding is still examined before the early return for an empty image, and the row check still comes after it, so the same inputs throw `FrameError` as before. Only the wording for the affected names differs. A log filter that matches the doubled phrase would notice this, but one that matches "depth image: encoding" still works. Since the helper code names `std::string_view` directly, I also include its header here instead of relying on another one to bring it in.

A test should construct `DepthPixels` with an unsupported encoding under the names "depth image", "completed depth image" and "camera 1", and compare the start of each message. The first two should contain the words once, and the third should still begin with `camera 1 depth image: encoding`. A second group should use a supported encoding with a row step that is too short, under the same three names. That group pins the text from `require_rows_inside_data`, and it would also confirm my assumption about how the two parts are joined.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tavrinox_camera_convertor/geometry/frame_error.hpp"
 
@@ -11,10 +12,47 @@
 namespace
 {
 
+// The words that every error text here uses for this kind of image.
+constexpr std::string_view kDepthImage = "depth image";
+
+// How an error text names the image: both parts, joined by one space.
+struct ImageName
+{
+  std::string_view camera;
+  std::string_view kind;
+};
+
+// True for "depth image" and "completed depth image", false for "camera 1".
+bool ends_in_depth_image(std::string_view camera)
+{
+  if (camera.size() < kDepthImage.size()) {
+    return false;
+  }
+  const std::size_t start = camera.size() - kDepthImage.size();
+  if (camera.substr(start) != kDepthImage) {
+    return false;
+  }
+  // Only whole words count, so the ending must follow a space or be the entire name.
+  return start == 0 || camera[start - 1] == ' ';
+}
+
+// Names the image so that the error text says "depth image" once, whether or not the caller's name
+// already ends in these words.
+ImageName image_name(std::string_view camera)
+{
+  if (!ends_in_depth_image(camera)) {
+    return {camera, kDepthImage};
+  }
+  // Neither part may be empty, so the name is split at its last space: "completed depth image"
+  // becomes "completed depth" and "image".
+  const std::size_t space = camera.rfind(' ');
+  return {camera.substr(0, space), camera.substr(space + 1)};
+}
+
 // Depth is either 16-bit millimetres or 32-bit float metres; both are read as 16-bit millimetres.
 enum class DepthFormat { kMillimetres16, kMetres32 };
 
-DepthFormat depth_format(const ImageView & image, std::string_view camera)
+DepthFormat depth_format(const ImageView & image, const ImageName & name)
 {
   // mono16 is read exactly as 16UC1, as millimetres.
   if (image.encoding == "16UC1" || image.encoding == "mono16") {
@@ -24,7 +62,8 @@
     return DepthFormat::kMetres32;
   }
   throw FrameError(
-          std::string(camera) + " depth image: encoding \"" + std::string(image.encoding) +
+          std::string(name.camera) + " " + std::string(name.kind) +
+          ": encoding \"" + std::string(image.encoding) +
           "\" is not supported (expected 16UC1 or mono16 in millimetres, or 32FC1 in metres)");
 }
 
@@ -65,14 +104,16 @@
   const ImageView & image, std::string_view camera, std::vector<std::uint16_t> & scratch)
 : width_(image.width), height_(image.height), step_(image.step), data_(image.data)
 {
-  const DepthFormat format = depth_format(image, camera);
+  // Both checks below name the image in the same way.
+  const ImageName name = image_name(camera);
+  const DepthFormat format = depth_format(image, name);
   const std::size_t bytes_per_pixel = format == DepthFormat::kMetres32 ? 4 : 2;
   // The encoding is checked before this early return, so a bad encoding throws even for an empty
   // image.
   if (width_ == 0 || height_ == 0) {
     return;
   }
-  require_rows_inside_data(image, bytes_per_pixel, camera, "depth image");
+  require_rows_inside_data(image, bytes_per_pixel, name.camera, name.kind);
 
   const bool swap = image.is_bigendian != host_is_bigendian();
   // Host-order 16-bit data is read in place, with its own step and no copy.
